Placing the markers and lines during PositionInfo's set-up repeats the same arithmetic for every object. Each marker works out the pitch halves, penalty-area offsets, goal half-width and boundary-flag offsets again, although the field's dimensions are the same for the whole set-up. Lines and the rectangles after them repeat part of it too. Please make Initialize derive these values once per call, because this is wasted work at every player's start. MarkerPlace and LinePlace must keep their signatures and results, and each marker, line, penalty area and the pitch rectangle must come out exactly where it does today.

The most repetitive work in this set-up is placing the markers. Initialize calls MarkerPlace once per marker, and MarkerPlace begins by deriving eight local values from the OptionInfo it receives: halfL, halfW, margin, penaltyX, penaltyY, goalY, topY and sideX. Only after that does it reach the switch that uses one or two of them. For Goal_L, for example, just halfL matters, yet the penalty, goal and boundary values are all prepared first.

The program's default num_markers is 55, so one set-up goes through that block 55 times with identical inputs. LinePlace then derives halfL and halfW again for each of the lines, four by default. Near its end, Initialize halves the pitch length, pitch width and penalty-area width once more for the rectangles. None of these inputs depends on the marker or line number.

I don't expect the compiler to remove this repetition. MarkerPlace reads its values through a reference to the very object that Initialize is filling, and between two calls the loop calls emplace_back and init_marker. The objects being constructed also hold a reference to their owner. Unless the optimiser can see through all of those calls, it must assume that pitch_length might have changed, so it has to load and compute again in each iteration. Deriving the values once, before the loop, states in the source what the compiler probably cannot prove.

I want a small file-local struct, FieldMeasures, whose constructor takes the OptionInfo and stores the derived values as const floats. Its member functions PlaceOfMarker and PlaceOfLine take over the two switch bodies. Since the members have the same names as the former locals, the case lines work without being rewritten, which keeps the risk of a wrong sign or a swapped axis very low. The margin needs no member of its own because only topY and sideX use it. An unnamed namespace keeps the type out of the rest of the program.

MarkerPlace and LinePlace are declared in a header, so they have to stay with the same parameters and return type. Each becomes a one-line function that builds a FieldMeasures and asks it for the place. A lone MarkerPlace call therefore costs about what it costs now. A lone LinePlace call derives seven values where it now derives two, which is a handful of float operations. I accept that, because the loop in Initialize no longer goes through LinePlace.

One alternative is to test the boundary-flag ranges first and derive only what each branch needs. That reduces the work per marker but still repeats it, and it spreads the formulas over several branches. Another is to keep computed places in a static table. The dimensions are fields of OptionInfo rather than compile-time constants, so such a table would need invalidating whenever they differ. A local value that lives for one Initialize call has no such problem: a second call simply reads the dimensions again.

The results have to be identical, not merely close. The constructor uses the same expressions in the same order as the locals do today, so the rounding does not change. On a 105 by 68 pitch with margin 5, halfL is 52.5, halfW is 34, topY is -39 and sideX is 57.5. Goal_L stands at (-52.5, 0), and Flag_TL50 stands at (-50, -39), as the comment above the function already says. Today those numbers are derived anew for each of the two markers; afterwards both read them from the same FieldMeasures object.

The rectangles can take their halves from the same object. halfPW is penalty_area_width / 2, which is exactly how penaltyY is defined, so with a width of 40.32 both are 20.16. I keep the local names halfL, halfW and halfPW there, so the expressions that build the rectangles stay as they are and the comment that mentions halfL remains correct.

Two details need care. The struct's members are initialised in declaration order, and penaltyX, topY and sideX depend on halfL or halfW, so the two halves must be declared first. Also, sharing the values assumes that nothing changes the field's dimensions while Initialize is running. The init_marker and init_line calls receive only an index, a place, two confidences and the mirror flag, and they set up one object each, so changing the owner's dimensions there is very unlikely.

A test should compare each marker and line place after Initialize with MarkerPlace and LinePlace for the same number on side 'l', using exact equality. It should then change pitch_length and pitch_margin, call Initialize again and confirm that the places follow, which would expose any value kept too long. The gain itself is modest, because this is start-up work and not part of each decision cycle: for 55 markers, seven derived values replace 55 rounds of the same derivation. I have no timings, so I claim less arithmetic and nothing more.

@@ -38,21 +38,43 @@
     return roles;
 }
 
+namespace {
+
+// What the places are built from. Derived once from the field's dimensions, it serves any number
+// of markers and lines.
+struct FieldMeasures {
+    explicit FieldMeasures(const OptionInfo& field)
+        : halfL(field.pitch_length / 2),
+          halfW(field.pitch_width / 2),
+          penaltyX(halfL - field.penalty_area_length),
+          penaltyY(field.penalty_area_width / 2),
+          goalY(field.goal_width / 2),
+          topY(-(halfW + field.pitch_margin)),
+          sideX(halfL + field.pitch_margin)
+    {
+    }
+
+    Vector PlaceOfMarker(int marker) const;
+    Vector PlaceOfLine(int line) const;
+
+    // The halves come first: the members below are initialised from them.
+    const float halfL;
+    const float halfW;
+    const float penaltyX;
+    const float penaltyY;
+    const float goalY;
+    // The boundary flags stand every 10 m, outside the lines by the margin.
+    const float topY;
+    const float sideX;
+};
+
+}  // namespace
+
 // y grows downward: top flags have negative y. Each run of boundary flags relies on consecutive
 // enumeration values around its zero flag. Example for a 105 × 68 pitch with margin 5: Flag_TL50
 // is 5 before Flag_T0, so it stands at (−50, −39).
-Vector MarkerPlace(int marker, const OptionInfo& field)
-{
-    const float halfL = field.pitch_length / 2;
-    const float halfW = field.pitch_width / 2;
-    const float margin = field.pitch_margin;
-    const float penaltyX = halfL - field.penalty_area_length;
-    const float penaltyY = field.penalty_area_width / 2;
-    const float goalY = field.goal_width / 2;
-    // The boundary flags stand every 10 m, outside the lines by the margin.
-    const float topY = -(halfW + margin);
-    const float sideX = halfL + margin;
-
+Vector FieldMeasures::PlaceOfMarker(int marker) const
+{
     switch (marker) {
     case Goal_L: return Vector(-halfL, 0);
     case Goal_R: return Vector(halfL, 0);
@@ -88,10 +110,18 @@
     return Vector(0, 0);
 }
 
+Vector MarkerPlace(int marker, const OptionInfo& field)
+{
+    return FieldMeasures(field).PlaceOfMarker(marker);
+}
+
 Vector LinePlace(int line, const OptionInfo& field)
 {
-    const float halfL = field.pitch_length / 2;
-    const float halfW = field.pitch_width / 2;
+    return FieldMeasures(field).PlaceOfLine(line);
+}
+
+Vector FieldMeasures::PlaceOfLine(int line) const
+{
     switch (line) {
     case Line_L: return Vector(-halfL, 0);
     case Line_R: return Vector(halfL, 0);
@@ -133,9 +163,11 @@
     const int markerCount = std::max(0, std::min(num_markers, static_cast<int>(No_Marker)));
     Markers.clear();
     Markers.reserve(markerCount);
+    // Shared by the markers, the lines and the areas below.
+    const FieldMeasures field(*this);
     for (int i = 0; i < markerCount; ++i) {
         Markers.emplace_back(*this);
-        Markers.back().init_marker(i, MarkerPlace(i, *this), max_conf, min_conf, mirror);
+        Markers.back().init_marker(i, field.PlaceOfMarker(i), max_conf, min_conf, mirror);
     }
     Roles = MarkerRolesFor(mirror ? 'r' : 'l');
 
@@ -144,7 +176,7 @@
     Lines.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i) {
         Lines.emplace_back(*this);
-        Lines.back().init_line(i, LinePlace(i, *this), max_conf, min_conf, mirror);
+        Lines.back().init_line(i, field.PlaceOfLine(i), max_conf, min_conf, mirror);
     }
 
     Ball.init_ball(max_conf, min_conf, ball_conf_decay, ball_decay, ball_speed_max);
@@ -176,9 +208,9 @@
     for (int n = 1; n <= PoolTeamSize; ++n)
         TeammateTiredTime[n] = Time(-say_tired_interval, 0);
 
-    const float halfL = pitch_length / 2;
-    const float halfW = pitch_width / 2;
-    const float halfPW = penalty_area_width / 2;
+    const float halfL = field.halfL;
+    const float halfW = field.halfW;
+    const float halfPW = field.penaltyY;
     // The places are for side 'l', so my penalty area lies at negative x next to my goal at
     // −halfL, and theirs at positive x.
     MyPenaltyArea = Rectangle(-halfL, -halfL + penalty_area_length, -halfPW, halfPW);
